When the player passes a second waterfall while the splash from the first is still on screen, the two full-screen splashes are drawn over each other and blur the view. A new splash should take the place of the one still showing, so the track stays readable.

Each "Pubu" trigger the player enters instantiates SPLASH_EFFECT_PATH, puts it in front of the screen camera at offset 0, 0, 0, restarts its particles and schedules its destruction after SPLASH_EFFECT_SECONDS, which is 3.0f. The present code keeps no reference to the splash it has created. A second trigger within those 3 seconds therefore places another full-screen effect at the same spot, and both play until their own timers run out.

Restarting the running splash looks simpler, but its destruction is already scheduled, so a restarted effect would be cut off at the first one's time. Calling Destroy on the old splash a second time depends on how the engine treats an object that already has a destruction pending, which I would have to check. Deactivating it avoids both problems: it disappears at once, and the timer it already has still removes it. I do this only once Instantiate has returned a new object, so a failed creation leaves the running splash alone.

I keep the reference at file level instead of in the component. The splash belongs to the screen rather than to a vehicle, and the player's racer can change its vehicle form during a race. The new form probably comes with its own CarBehaviour, and a reference held by the old one would then be lost. An engine::Handle fits because it reads as null once the object is destroyed, so a splash that has expired needs no clean-up.

Take triggers at 0 s and 1 s. At present two splashes overlap from 1 s to 3 s, and the second remains until 4 s. With the change the first is inactive from 1 s, and the second plays alone until 4 s. With triggers at 0 s and 5 s the handle is already empty at the second one, so the result is the same as today. A test should enter two such triggers in quick succession and expect one active splash, the newer one, and should also cover an entry after the first splash has expired.

@@ -30,6 +30,10 @@
 
 constexpr float PICK_EFFECT_SECONDS = 2.0f;
 constexpr float SPLASH_EFFECT_SECONDS = 3.0f;
+
+/// The splash last put on the screen, empty once it is destroyed. It belongs to the screen and not to
+/// one vehicle, so it is kept here rather than in the component.
+engine::Handle<engine::GameObject> sScreenSplash;
 
 /// The racer of another vehicle's root, or null.
 NPC* RacerOf(engine::GameObject* root) {
@@ -129,6 +133,10 @@
         game.PickPropBox_PlayerHost();
     } else if (tag == "Pubu") {
         if (engine::GameObject* splash = engine::Instantiate(SPLASH_EFFECT_PATH)) {
+            // The new splash takes the place of one still showing. The old one is only hidden: its
+            // own timed Destroy is already under way.
+            if (engine::GameObject* previous = sScreenSplash.Get()) previous->SetActive(false);
+            sScreenSplash = splash;
             CameraMgr::instance().SetTargetOnScreenCamera(splash->transform(), 0.0f, 0.0f, 0.0f);
             if (auto* particles = splash->GetComponentInChildren<engine::ParticleSystem>()) {
                 particles->Clear();
